The mapping-mode tests check their filled rectangles through a handful of hand-picked pixels. A fill that is one device pixel too wide, or that starts one pixel late, can slip between those pixels, and a reader has to work back from the coordinates to the rectangle that is meant. The checks should state the expected device rectangle directly and fail when its edges are wrong, naming an offending pixel. The check of the thin line should likewise say in one statement which row holds ink. Whatever the tests catch today must still be caught.

The two drawing tests verify their fills by probing single pixels after `Finish()`. For the first rectangle in the anisotropic test they require red at (41, 1) and (79, 29), and something other than red at (39, 15), (81, 15) and (60, 31). The fill is meant to cover device (40, 0) to (80, 30) with the right and bottom edges excluded, but that rectangle appears nowhere in the checks. A reader has to reconstruct it from five coordinates.

The probes also miss the edges that matter in a mapping test. Suppose the fill came out one device pixel too wide and covered columns 40 to 80 inclusive. Column 79 is red as required, column 81 is not, and no probe looks at column 80, so the present checks pass. A fill that begins at column 41 instead of 40 passes too, because the leftmost inside probe is at x = 41. Rounding and inclusive-edge mistakes are exactly the kind that a scaled mapping invites.

The second rectangle is weaker still. Its comment gives device (280, 60) to (284, 63), yet the single check is that (282, 61) is red. A fill many times larger passes as long as it covers that pixel. In the text-mode test the four probes lie on one diagonal, so red at (8, 5), just right of the 3 by 3 square, goes unnoticed.

I want each expectation written as the device rectangle itself. The clearest form in GoogleTest is a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. `FillsExactly` takes the rectangle and the colour, walks the rectangle plus a margin around it, and requires the colour inside and its absence in the margin. With the too-wide fill above it stops at the first wrong pixel and reports that pixel (80, 0) outside the rectangle is #ff0000. An `EXPECT_EQ` per pixel inside the loop would be simpler to write, but one wrong edge would then print dozens of failures.

The margin is two pixels, not one. A one-pixel margin around (40, 0) to (80, 30) reaches column 80 and row 30, but the present probes at (81, 15) and (60, 31) lie one pixel further out. I do not want to lose either, so the margin includes them. The probes at (39, 15), (4, 4) and (8, 8) fall inside the margin as well, and each probe that expects red lies inside its rectangle. Every existing pixel check is therefore still made, along with all the pixels between them.

A bounding box of the red pixels is the other obvious choice, but it does not fit here. The anisotropic test draws two red rectangles on one image, so a single box would span both, and a box alone does not show that the area inside it is filled. A margin check around each rectangle handles both problems. The two rectangles are far enough apart that neither falls in the other's margin.

The first rectangle touches the top of the image, so its margin would run to negative rows. I clip the margin to the image with `IntersectRect` before reading pixels, since `pixelColor` must not be asked for coordinates outside the image. Clipping brings a trap of its own: an expected rectangle lying wholly off the image would leave nothing to compare and would pass. The helper therefore fails at once when the expected rectangle is empty or not entirely inside the image.

The line check has a similar awkwardness in a smaller form. `InkRows` counts the rows of a column that are not white, adding one or zero through a conditional expression, and the test then needs a second check to find out whether the one row is row 120. If the function returns the row numbers, comparing `InkRows(100)` with a vector holding only 120 says both things at once. The meaning is identical: exactly one inked row, and it is row 120. If the line landed on row 123, the current count would still be 1 and only the second check would fail, without saying where the line went. The returned list shows 123 next to the expected 120.

The new expectations rest on documented behaviour of the drawing layer. `CDC` defines device coordinates as the logical ones minus the window origin, times viewport extent over window extent, and its rectangles exclude their right and bottom edges. With the scale of 4 by 3 and the origin at (-10, 0), logical (0, 0) to (10, 10) gives (40, 0) to (80, 30) without any rounding. In text mode with the origin at (-5, -5), logical (0, 0) to (3, 3) gives (5, 5) to (8, 8).

I keep the outside condition as "not this colour" and do not demand white, which matches what the present probes ask. The drawing calls and the comments that derive the device coordinates stay useful as they are, and the text-mode check gains a matching comment. Beyond that, the file needs only the standard header for `std::vector`.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <vector>
 
 #include "grid/gdi_colours.h"
 #include "grid/gdi_dc.h"
@@ -28,11 +29,34 @@
     return image_;
   }
   COLORREF At(int x, int y) { return zv::FromQColor(image_.pixelColor(x, y)); }
-  // The rows of column x that are not white.
-  int InkRows(int x) {
-    int n = 0;
-    for (int y = 0; y < image_.height(); ++y) n += At(x, y) != RGB(255, 255, 255) ? 1 : 0;
-    return n;
+  // The rows of column x that are not white, from the top down.
+  std::vector<int> InkRows(int x) {
+    std::vector<int> rows;
+    for (int y = 0; y < image_.height(); ++y) {
+      if (At(x, y) != RGB(255, 255, 255)) rows.push_back(y);
+    }
+    return rows;
+  }
+  // Every pixel of the device rectangle has the colour, and none of the two pixels
+  // next to it on each side (as far as the image goes) has it.
+  testing::AssertionResult FillsExactly(const CRect& area, COLORREF colour) {
+    const CRect image = CRect::FromQRect(image_.rect());
+    CRect shown;
+    if (!shown.IntersectRect(area, image) || shown != area)
+      return testing::AssertionFailure() << "the rectangle is empty or not inside the image";
+    CRect around = area;
+    around.InflateRect(2, 2);
+    around.IntersectRect(around, image);
+    for (int y = around.top; y < around.bottom; ++y) {
+      for (int x = around.left; x < around.right; ++x) {
+        const bool inside = area.PtInRect(CPoint(x, y));
+        if ((At(x, y) == colour) == inside) continue;
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") " << (inside ? "inside" : "outside")
+               << " the rectangle is " << image_.pixelColor(x, y).name().toStdString();
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   QImage image_;
@@ -68,16 +92,11 @@
   EXPECT_EQ(dc_.SetWindowExt(0, 10), CSize());
   dc_.FillSolidRect(CRect(60, 0, 61, 1), kRed);
   Finish();
-  EXPECT_EQ(At(41, 1), kRed);
-  EXPECT_EQ(At(79, 29), kRed);
-  EXPECT_NE(At(39, 15), kRed);
-  EXPECT_NE(At(81, 15), kRed);
-  EXPECT_NE(At(60, 31), kRed);
+  EXPECT_TRUE(FillsExactly(CRect(40, 0, 80, 30), kRed));
   // Logical y 20 lies at device y (20 + 20) x 3 = 120.
-  EXPECT_EQ(InkRows(100), 1);
-  EXPECT_NE(At(100, 120), RGB(255, 255, 255));
+  EXPECT_EQ(InkRows(100), std::vector<int>{120});
   // Logical (60, 0) with the origin at (-10, -20): device (280, 60) to (284, 63).
-  EXPECT_EQ(At(282, 61), kRed);
+  EXPECT_TRUE(FillsExactly(CRect(280, 60, 284, 63), kRed));
 }
 
 TEST_F(MappedImage, TextModeKeepsPixelsAndTheOrigin) {
@@ -90,10 +109,8 @@
   EXPECT_EQ(dc_.SetMapMode(12345), 0);
   EXPECT_EQ(dc_.GetMapMode(), MM_TEXT);
   Finish();
-  EXPECT_EQ(At(5, 5), kRed);
-  EXPECT_EQ(At(7, 7), kRed);
-  EXPECT_NE(At(8, 8), kRed);
-  EXPECT_NE(At(4, 4), kRed);
+  // Logical (0, 0)-(3, 3) with the origin at (-5, -5), one device pixel per unit.
+  EXPECT_TRUE(FillsExactly(CRect(5, 5, 8, 8), kRed));
 }
 
 }  // namespace
